When a pawn tracks an aim target, it always aims at the target's location raised to eye height. An animated pawn can name a LookAtBone for others to look at, but aiming ignores it. Aim at that bone when the target has it, so aim follows the animated body.

The aim refresh sets AimLocation to AimAtTarget->Location and, if the target is a pawn, adds its LiveEyeHeight to Z. That point depends on where the actor stands and not on its pose. If the target leans, crouches in an animation or has an unusual body shape, the aim stays on a spot above its origin. AAnimPawn already has LookAtBone, which the header describes as the bone of this pawn that other pawns look at, so the target can already say which point matters.

I put the choice of point in a file-local function, AimPointOf, and let the refresh assign its result. The bone name has to be read from the target, because the target's own skeleton is the one being searched. GetSkeletalInstance is public and returns null without a skeletal mesh, so calling it on the target covers that case. A new property or an extra argument on SetAimAtTarget would also need the header and the script declarations to change, and LookAtBone already carries the information.

Take a target at (100, 0, 50) with a LiveEyeHeight of 40 and a LookAtBone whose origin is (110, 5, 72). At present AimLocation becomes (100, 0, 90); with the new function it becomes (110, 5, 72). If the same target has LookAtBone set to NAME_None, the result is still (100, 0, 90). An actor at (100, 0, 50) that is not a pawn still gives exactly its location.

A named bone that the skeleton lacks makes MatchRefBone return a negative index, and a missing skeletal instance is treated the same way, so both fall back to eye height. Targets that already name a LookAtBone will be aimed at differently, which is the purpose, but the game's pawn defaults should be checked for bones chosen only with looking in mind. Aim points passed to SetAimAtPoint, as zulPawn does, do not go through AimPointOf. A test should pin down the bone case, the unknown bone name and the target without a bone.

@@ -185,6 +185,23 @@
 constexpr FRotator ZeroRotator(0, 0, 0);
 const FVector ZeroVector(0.f, 0.f, 0.f);
 
+// The world point to aim at on Target: the bone an animated pawn names for others to look at, or
+// else a pawn's location raised to eye height, or any other actor's plain location.
+FVector AimPointOf(AActor* Target) {
+  if (Target->IsA(AAnimPawn::StaticClass())) {
+    AAnimPawn* AnimTarget = static_cast<AAnimPawn*>(Target);
+    const FName BoneName = AnimTarget->LookAtBone;
+    USkeletalMeshInstance* Instance = BoneName != NAME_None ? AnimTarget->GetSkeletalInstance() : nullptr;
+    const INT Bone = Instance ? Instance->MatchRefBone(BoneName) : -1;
+    if (Bone >= 0)
+      return Instance->GetBoneCoords((DWORD)Bone).Origin;
+  }
+  FVector Point = Target->Location;
+  if (APawn* TargetPawn = Target->GetAPawn())
+    Point.Z += TargetPawn->LiveEyeHeight;
+  return Point;
+}
+
 }  // namespace
 
 // ---- Rotator operations ----
@@ -536,11 +553,8 @@
       if (Has(AnimPawnFlags, bHeadLookAt))
         HeadLookLocation = Point;
     }
-    if (Has(AnimPawnFlags, bAimTargetSet) && AimAtTarget && Has(AnimPawnFlags, bAimAt)) {
-      AimLocation = AimAtTarget->Location;
-      if (APawn* TargetPawn = AimAtTarget->GetAPawn())
-        AimLocation.Z += TargetPawn->LiveEyeHeight;
-    }
+    if (Has(AnimPawnFlags, bAimTargetSet) && AimAtTarget && Has(AnimPawnFlags, bAimAt))
+      AimLocation = AimPointOf(AimAtTarget);
     AnimPawnFlags3 |= bLookBonesSet;
     // Eyes switch fully on or off at once, while head and aim fade through FadeAlpha below.
     EyeLookAlpha = Has(AnimPawnFlags, bEyesLookAt) ? 1.f : 0.f;
